The first check of a thread in ThreadLiveness::alive asks the system whether it runs twice over, and does so with mutex_ held. Every other caller waits meanwhile, even one asking about a thread already remembered, which should cost next to nothing. A refresh that finds many ended threads likewise holds the lock for the whole clean-up. These checks sit on the lock table's path, so please make first checks cheaper and keep slow system work from stalling other callers. Answers, the limit on remembered threads and the meaning of changes() must stay as they are.

For a remembered thread, alive is already cheap: it takes mutex_, calls own(), finds the key in threads_ and returns true. The cost lies in what happens when the key is missing. The present code then calls is_thread_alive, opens a pidfd with open_thread_pidfd, calls is_thread_alive again and adds the pidfd to the epoll set. All of that runs under the lock_guard taken at the top of the function. A caller whose own answer is a single map look-up therefore waits for another caller's system calls.

This matters because ThreadLiveness::shared() is one instance used by the whole process. The lock manager and the lock storages ask it about holders, and they call refresh on it too. A lock table that meets many new holders at once probably sends several threads into the slow branch together, and they then queue behind one another on mutex_.

The first is_thread_alive call is also redundant when a pidfd can be opened. The check that carries the proof is the one after the open, because it shows that the id still belongs to `process` once the pidfd is held. If I open first and check once afterwards, a running thread gets the same answer from one check instead of two. If the open fails, the single check still decides between false and an unremembered true. The price is that a thread that has already ended now costs an attempt to open a pidfd before its check. I accept that, since running threads should be the common case among holders.

Take process 4000 with running thread 4007, not yet remembered. Today the sequence is check, open, check, epoll_ctl, with mutex_ held throughout. Afterwards the lock covers the look-up, is released for one open and one check, and is taken again for the epoll_ctl and the map insertion. Both versions return true and leave the pidfd in threads_. If 4007 belongs to another process instead, the present code stops at its first check, while the new code opens a pidfd, gets false from the check, closes the pidfd and returns false. The answer is the same.

Releasing the lock means that what was read before may be stale when it is taken again. Two callers may meet the same thread together, and both may open a pidfd. The second to return must find the key present, close its own descriptor and leave the stored one alone, because overwriting the map entry would leak the first pidfd. In that case changes_ must not grow either, since the thread is remembered after all. The duplicated open is the cost of not making callers wait for each other, and it can happen only while a thread is being met for the first time.

The limit needs the same care. Suppose most_ is 256 and 255 threads are remembered when two callers arrive with different new threads. Both see room and open a pidfd. The first to take the lock again stores the 256th entry. The second must compare threads_.size() with most_ once more, find no room, increase changes_, close its pidfd and return true, just as an unremembered running thread is answered today. The map never exceeds most_, although a few descriptors may be open briefly beyond it.

I keep epoll_ctl with EPOLL_CTL_ADD and the map insertion together under the lock. If refresh could run between them, it would receive an event for a key that threads_ does not hold and skip it, although the map would gain that key a moment later. A thread that ends between the check and the addition is no problem: its pidfd is already readable when it joins the set, so the next refresh reports it and increases changes_. A caller that compares changes() before and after its checks can still rely on the result.

refresh has a milder form of the same problem. It loops over batches of 64 events and, for each ended thread, removes the pidfd from the set, closes it and erases the entry, all in one hold of the lock. With 130 ended threads that is three epoll_wait calls, 130 removals and 130 closes before anyone else gets in. Collecting the descriptors and closing them after unlocking splits this into three holds, for 64, 64 and 2 threads, with no close inside any of them. Once an entry is erased, only the refreshing thread knows its descriptor, so closing it without the lock is safe. The explicit EPOLL_CTL_DEL has to stay, because a forked child may hold copies of the pidfds, and closing ours alone would then not take them out of the set.

own() runs at the start of alive, refresh and changes(), so its common path counts as well. The inline current_ids() exists for the locks' hot paths and reads ids that are kept per thread and read again in a fork's child. Taking the process id from it replaces a function call with a thread-local read in the usual case. I do not need own() after the second lock in alive, because the calling thread cannot have moved to another process in between.

Fork deserves one more thought. If another thread forks while a pidfd is open outside the lock, the child inherits a descriptor that its closeAll does not know about. That is a stray descriptor at worst. With the present code, a fork at the same moment copies mutex_ in its locked state, with no thread in the child to unlock it, so the shorter holds are an improvement there.

The existing tests for running, ended and foreign threads should pass unchanged. A useful addition would have several threads ask about the same new thread at once, then let it end and refresh, checking that alive turns false and that the process's count of open descriptors returns to where it was. Another would end more than 64 remembered threads before a single refresh and check that each of them is forgotten and that changes() has grown.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kMostRemembered = 16384;
+constexpr int kEndedAtOnce = 64;  // ended threads noted in one hold of the lock
 
 }  // namespace
 
@@ -32,7 +33,7 @@
 }
 
 void ThreadLiveness::own() {
-  const int self = static_cast<int>(GetCurrentProcessId());  // kept per thread, renewed in a fork's child
+  const int self = static_cast<int>(current_ids().process);  // kept per thread, renewed in a fork's child
   if (owner_ == self) return;
   // A forked child shares its parent's epoll set: it must never change it.
   closeAll();
@@ -46,12 +47,13 @@
 }
 
 void ThreadLiveness::refresh() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   own();
-  if (epoll_ < 0 || threads_.empty()) return;
-  epoll_event events[64];
-  for (;;) {
-    const int ready = ::epoll_wait(epoll_, events, 64, 0);
+  epoll_event events[kEndedAtOnce];
+  int ended[kEndedAtOnce];  // pidfds already forgotten, closed without the lock
+  while (epoll_ >= 0 && !threads_.empty()) {
+    int forgotten = 0;
+    const int ready = ::epoll_wait(epoll_, events, kEndedAtOnce, 0);
     if (ready <= 0) return;
     // An ended thread is forgotten at once: asked again, /proc says it ended
     // (or that a later thread has its id).
@@ -60,37 +62,48 @@
       auto entry = threads_.find(key);
       if (entry == threads_.end()) continue;
       ::epoll_ctl(epoll_, EPOLL_CTL_DEL, entry->second, nullptr);
-      ::close(entry->second);
+      ended[forgotten++] = entry->second;
       threads_.erase(entry);
       ++changes_;
     }
-    if (ready < 64) return;
+    // Other callers get in between two batches.
+    lock.unlock();
+    for (int i = 0; i < forgotten; ++i) ::close(ended[i]);
+    if (ready < kEndedAtOnce) return;
+    lock.lock();
   }
 }
 
 bool ThreadLiveness::alive(DWORD process, DWORD thread) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   own();
   const std::uint64_t key = keyOf(process, thread);
   if (threads_.count(key) != 0) return true;
-  if (!is_thread_alive(process, thread)) return false;
-  if (epoll_ < 0 || threads_.size() >= most_) return ++changes_, true;
+  const bool room = epoll_ >= 0 && threads_.size() < most_;
+  // The system is asked without the lock: checks of known threads go on.
+  lock.unlock();
   // The pidfd is of the thread with this id now; it is the asked one when
-  // it still belongs to `process` after the open.
-  const int pidfd = open_thread_pidfd(thread);
-  if (pidfd < 0) return ++changes_, true;
+  // it still belongs to `process` after the open, so one check is enough.
+  const int pidfd = room ? open_thread_pidfd(thread) : -1;
   if (!is_thread_alive(process, thread)) {
-    ::close(pidfd);
+    if (pidfd >= 0) ::close(pidfd);
     return false;
   }
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = key;
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &event) != 0) {
-    ::close(pidfd);
-    return ++changes_, true;
+  lock.lock();
+  // Meanwhile another caller may have remembered it or taken the last room.
+  const bool known = threads_.count(key) != 0;
+  if (!known && pidfd >= 0 && threads_.size() < most_) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = key;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &event) == 0) {
+      threads_[key] = pidfd;
+      return true;
+    }
   }
-  threads_[key] = pidfd;
+  if (!known) ++changes_;
+  lock.unlock();
+  if (pidfd >= 0) ::close(pidfd);
   return true;
 }
 
